The sound benchmarks give one figure for Vorbis decoding, on 44.1 kHz stereo music, and one for mixing, on a fixed blend of three sample formats. A slowdown in mono voice decoding goes unseen, and a slower mix does not show which format causes it. Please also measure Vorbis on a 22.05 kHz mono clip, and time 19 mixer channels of each format in the blend separately. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A Vorbis clip that cannot be made or opened should be reported as an error instead of being timed.

The Vorbis side of this benchmark knows one kind of sound. `EncodeOgg` takes no parameters, asks `Music` for two channels and hands `vorbis_encode_init_vbr` the literal 2 and `kRate`, which is 44100. `BM_DecodeOggVorbis` then reads `kRate * 4` bytes per iteration, and that is one second only for 16-bit stereo at 44.1 kHz.

The mixer side has the opposite problem, because it mixes too many kinds at once. `BM_Mix19Channels` makes two 44.1 kHz stereo channels, eight 22.05 kHz mono ones and nine 48 kHz stereo ones, and reports a single `x_realtime` for the sum. If that figure drops, nothing tells me whether the mono path, the resampling from 48 kHz or the path at the output rate is slower. The mixer's output is 44.1 kHz stereo, so these three formats probably exercise different work inside `mix`.

I want to keep both existing benchmarks as they are, since their names and loads are what earlier figures refer to. Turning `BM_Mix19Channels` into a parameterised benchmark would append the arguments to its name and break that comparison. So I add siblings: `BM_DecodeOggVoice` for the mono clip, and `BM_MixOneFormat`, which takes the channel count and the rate of one format as its arguments. The name `BM_MixOneFormat` is new, so the arguments in it disturb nothing.

For the Vorbis clip, the encoder has to become general in channels and rate. Most of that is passing two parameters down, but two places assume stereo in the arithmetic: `frames` is `samples.size() / 2`, and the copy into the analysis buffer writes `b[0]` and `b[1]` explicitly. With one channel, `b[1]` would be an array that the encoder did not provide, so the copy has to loop over `channels` and index `samples[channels * (pos + i) + c]`. For two channels this gives `2 * (pos + i)` and `2 * (pos + i) + 1`, the same elements as now.

The test signal needs some care too. `Music` computes its sines from the sample index, so 0.031 radians per sample is about 218 Hz only at 44.1 kHz. Generated the same way at 22.05 kHz, that tone would fall to about 109 Hz, and the two clips would differ in pitch as well as in format. I therefore count time in 44.1 kHz samples: `step` is `kRate / rate`, and the phase uses `i * step`. At 22.05 kHz `step` is 2, so the phase advances by 0.062 radians per sample and the tone is again about 218 Hz.

At 44.1 kHz `step` is exactly 1.0, so `t` equals the index and the sine arguments are the same doubles as today. The existing stereo clip therefore goes into the encoder with the same samples, the same quality setting of 0.5 and the same block size. That matters because I do not want `BM_DecodeOggVorbis` to move merely because its input changed.

The clip length works out as follows. The stereo clip has 441,000 frames, which make 430 blocks of 1024 and one of 680. The mono clip has 220,500 frames, which make 215 full blocks and one of 340. In both cases the pass after the last block gets `n` equal to 0 and ends the stream, so the loop needs no other change. The comment that quotes the 441,000 frames has to say that it speaks of the 44.1 kHz clip, because the function no longer makes only that one.

Decoding moves into a shared `DecodeOgg`, which receives the clip, the channel count and the rate. Its buffer is `rate * channels * 2` bytes. For the music clip that is 44,100 x 2 x 2 = 176,400 bytes, as now, and for the voice clip it is 22,050 x 1 x 2 = 44,100 bytes. If I reused the present size for the mono clip, each `Read` would fetch four seconds of audio while the loop counted one, and the voice figure would come out four times too low.

Each benchmark keeps its own `static` vector. If the static sat in the shared function, whichever benchmark ran first would fix the clip for both. With one static per benchmark function, each clip is encoded once, however often the library calls that function.

There is one more weakness that matters more once the format can vary. The results of `vorbis_encode_init_vbr` and `OpenInPlace` are both dropped today. Should either fail, the loop would still call `Read`, still add a second per iteration and still publish an `x_realtime`, probably an absurdly high one. Now a refused encoder setup clears `vi` and returns an empty clip, and `DecodeOgg` calls `SkipWithError` when the clip is empty or does not open. `OpenInPlace` returns 0 only on success, so comparing with 0 is enough. I test for emptiness first, because an empty vector's `data()` is not guaranteed to be null.

For the mixer, I split the present function into the parts that both benchmarks need. `AddChannel` creates, fills, configures and starts one looping buffer, and `RunMixer` holds the timed loop with its 1024-frame block and the counter. The byte pattern, the volume of `-300 * (i % 5)` and the pan rule still depend on the channel index and not on the format, and the three control flags are still the same for every channel. Channel 7 therefore still gets -600 and 1000 whatever its format, and the three single-format runs differ from each other only in format.

I considered dividing one mix by format with separate timers, but `mix` sums every playing buffer in a single call, so there is nothing to time from outside. Running 19 channels of one format is the honest alternative. With arguments 1 and 22050, each buffer is one second long, 44,100 bytes, and every channel is mono. With 2 and 48000, each buffer holds 192,000 bytes. I keep the count at 19 in all the runs, so the figures can be set against the blend directly.

The order of destruction must survive the split. The buffers have to go before the mixer that plays them, and today the order of declaration ensures it. If `AddChannel` owned the buffers, they would be gone before the timed loop and the benchmark would mix silence. So both benchmark functions declare the mixer first and the vector after it, and they pass both by reference.

There is no assertion to write for a timing program, but a few things are worth checking on a run. The two old names should appear unchanged, `BM_DecodeOggVoice` should appear with a figure and not an error, and `BM_MixOneFormat` should appear three times, with 2 and 44100, 1 and 22050, and 2 and 48000 in its names. The figure for the blend should probably lie between the fastest and the slowest of those three, since it is made of the same formats.

@@ -1,5 +1,7 @@
 // Sound decoding and mixing speed, as multiples of real time: how many seconds of audio one
 // second of work decodes (Ogg Vorbis, MP3) or mixes (19 channels, as many as the game has).
+// Vorbis is timed on music and on a voice clip, the mixer on a blend of sample formats and on
+// each format of that blend alone.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/audio/mixer.h"
@@ -16,33 +20,43 @@
 
 namespace {
 
-// Times a Vorbis decoder, an MP3 decoder and the mixer on inputs made at run time. The Vorbis clip
-// is encoded in memory from two sines a channel, the MP3 comes from an ffmpeg process, and the
-// mixer's buffers are filled with a byte pattern. Both compressed inputs are static, so they are
-// made once although the library may call a benchmark function several times. Each loop adds up
-// the seconds of audio it asked for, and the rate counter divides that sum by the time spent: 20
-// means 20 s of audio per second.
-constexpr int kRate = 44100;
+// Times a Vorbis decoder, an MP3 decoder and the mixer on inputs made at run time. The Vorbis clips
+// are encoded in memory from two sines a channel, the MP3 comes from an ffmpeg process, and the
+// mixer's buffers are filled with a byte pattern. The compressed inputs are static, so each is made
+// once although the library may call a benchmark function several times. Each loop adds up the
+// seconds of audio it asked for, and the rate counter divides that sum by the time spent: 20 means
+// 20 s of audio per second.
+constexpr int kRate = 44100;       // music
+constexpr int kVoiceRate = 22050;  // voices, in mono
 constexpr double kSeconds = 10.0;
-
-std::vector<float> Music(int channels) {
-    // Interleaved samples, 441,000 per channel. The channel number shifts the first sine (about
-    // 218 Hz left, 288 Hz right), so the two sides differ, and the sum peaks at 0.5, below full
-    // scale.
-    std::vector<float> s(static_cast<size_t>(kSeconds * kRate) * channels);
-    for (size_t i = 0; i < s.size() / channels; ++i)
+constexpr int kMixChannels = 19;
+
+std::vector<float> Music(int channels, int rate) {
+    // Interleaved samples, 441,000 per channel at 44.1 kHz. The channel number shifts the first
+    // sine (about 218 Hz left, 288 Hz right), so the two sides differ, and the sum peaks at 0.5,
+    // below full scale.
+    std::vector<float> s(static_cast<size_t>(kSeconds * rate) * channels);
+    // Time is counted in 44.1 kHz samples, so the pitch does not depend on the rate.
+    const double step = static_cast<double>(kRate) / rate;
+    for (size_t i = 0; i < s.size() / channels; ++i) {
+        const double t = i * step;
         for (int c = 0; c < channels; ++c)
             s[i * channels + c] =
-                static_cast<float>(0.3 * std::sin(i * (0.031 + 0.01 * c)) + 0.2 * std::sin(i * 0.0071));
+                static_cast<float>(0.3 * std::sin(t * (0.031 + 0.01 * c)) + 0.2 * std::sin(t * 0.0071));
+    }
     return s;
 }
 
-std::vector<uint8_t> EncodeOgg() {
-    const auto samples = Music(2);
+// A Vorbis clip of kSeconds in the given format; empty when the encoder refuses the format.
+std::vector<uint8_t> EncodeOgg(int channels, int rate) {
+    const auto samples = Music(channels, rate);
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 2, kRate, 0.5f);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -68,19 +82,20 @@
     ogg_stream_packetin(&os, &h2);
     ogg_stream_packetin(&os, &h3);
     while (ogg_stream_flush(&os, &og)) put();
-    const size_t frames = samples.size() / 2;
+    const size_t frames = samples.size() / channels;
     for (size_t pos = 0;;) {
-        // The 441,000 frames make 430 blocks of 1024 and one of 680; the next pass gets n = 0,
-        // which marks the end.
+        // The 441,000 frames of a 44.1 kHz clip make 430 blocks of 1024 and one of 680; the next
+        // pass gets n = 0, which marks the end.
         const size_t n = std::min<size_t>(1024, frames - pos);
         if (n == 0) {
             // Writing zero samples tells the encoder that the input is over, so that it gives out
             // what it still holds and marks the last packet.
             vorbis_analysis_wrote(&vd, 0);
         } else {
-            // The encoder wants one array per channel, so the interleaved pairs are split here.
+            // The encoder wants one array per channel, so the interleaved samples are split here.
             float** b = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) b[0][i] = samples[2 * (pos + i)], b[1][i] = samples[2 * (pos + i) + 1];
+            for (size_t i = 0; i < n; ++i)
+                for (int c = 0; c < channels; ++c) b[c][i] = samples[channels * (pos + i) + c];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
@@ -108,12 +123,16 @@
     return out;
 }
 
-void BM_DecodeOggVorbis(benchmark::State& state) {
-    static const std::vector<uint8_t> ogg = EncodeOgg();
-    // One second of 16-bit stereo: 44,100 x 4 = 176,400 bytes.
-    std::vector<uint8_t> pcm(kRate * 4);
+// Times the decoding of `ogg`, a clip with the given channel count and rate.
+void DecodeOgg(benchmark::State& state, const std::vector<uint8_t>& ogg, int channels, int rate) {
     engine::COggVorbis decoder;
-    decoder.OpenInPlace(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    // Without a decoder that is open, the loop would count seconds that nobody decoded.
+    if (ogg.empty() || decoder.OpenInPlace(ogg.data(), static_cast<uint32_t>(ogg.size())) != 0) {
+        state.SkipWithError("the Vorbis clip could not be encoded or opened");
+        return;
+    }
+    // One second of 16-bit samples: 176,400 bytes for 44.1 kHz stereo, 44,100 for 22.05 kHz mono.
+    std::vector<uint8_t> pcm(static_cast<size_t>(rate) * channels * 2);
     double seconds = 0;
     for (auto _ : state) {
         decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()), 1);  // one second, looping
@@ -121,7 +140,20 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// Music: 44.1 kHz stereo.
+void BM_DecodeOggVorbis(benchmark::State& state) {
+    static const std::vector<uint8_t> ogg = EncodeOgg(2, kRate);
+    DecodeOgg(state, ogg, 2, kRate);
+}
 BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
+
+// A voice: 22.05 kHz mono.
+void BM_DecodeOggVoice(benchmark::State& state) {
+    static const std::vector<uint8_t> ogg = EncodeOgg(1, kVoiceRate);
+    DecodeOgg(state, ogg, 1, kVoiceRate);
+}
+BENCHMARK(BM_DecodeOggVoice)->Unit(benchmark::kMillisecond);
 
 // An MP3 made by ffmpeg (when it is installed): 60 s of stereo at 320 kbit/s (a streamed MP3 must
 // hold more compressed bytes than its window of decoded chunks).
@@ -154,31 +186,27 @@
 }
 BENCHMARK(BM_DecodeMp3Stream)->Unit(benchmark::kMillisecond);
 
-// 19 looping channels of mixed formats (2 music streams at 44.1 kHz stereo, effects and
-// voices at 22.05 kHz mono and 48 kHz stereo, so most are resampled), with volume and pan.
-void BM_Mix19Channels(benchmark::State& state) {
-    platform::Mixer mixer;
-    // Declared after the mixer, so the buffers are destroyed before it.
-    std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
+using Buffers = std::vector<std::unique_ptr<platform::AudioBuffer>>;
+
+// Starts looping channel number `i` in format `f`, with volume and pan.
+void AddChannel(platform::Mixer& mixer, Buffers& buffers, const platform::WaveFormat& f, int i) {
     const uint32_t flags = platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferCtrlFrequency;
-    for (int i = 0; i < 19; ++i) {
-        // Channels 0 and 1 are the music; of the other 17, the eight odd ones are mono and the
-        // nine even ones 48 kHz stereo.
-        const auto f = i < 2 ? platform::MakePcmFormat(2, 44100, 16)
-                             : (i % 2 ? platform::MakePcmFormat(1, 22050, 16) : platform::MakePcmFormat(2, 48000, 16));
-        // A size of avg_bytes_per_sec makes each buffer one second long whatever its format.
-        auto b = mixer.create_buffer(f, f.avg_bytes_per_sec, flags);
-        platform::LockedRegion r;
-        b->lock(0, 0, r, platform::LockWhole::Yes);
-        for (uint32_t k = 0; k < r.bytes1; ++k) r.part1[k] = static_cast<uint8_t>(k * 31 + i);
-        b->unlock(r);
-        // Volume and pan vary by index: channel 7 gets -600 and 1000, channel 9 gets -1200 and
-        // -2000.
-        b->set_volume(-300 * (i % 5));
-        b->set_pan(i % 3 == 0 ? -2000 : 1000);
-        b->play(platform::PlayLooping::Yes);
-        buffers.push_back(std::move(b));
-    }
+    // A size of avg_bytes_per_sec makes each buffer one second long whatever its format.
+    auto b = mixer.create_buffer(f, f.avg_bytes_per_sec, flags);
+    platform::LockedRegion r;
+    b->lock(0, 0, r, platform::LockWhole::Yes);
+    for (uint32_t k = 0; k < r.bytes1; ++k) r.part1[k] = static_cast<uint8_t>(k * 31 + i);
+    b->unlock(r);
+    // Volume and pan vary by index: channel 7 gets -600 and 1000, channel 9 gets -1200 and
+    // -2000.
+    b->set_volume(-300 * (i % 5));
+    b->set_pan(i % 3 == 0 ? -2000 : 1000);
+    b->play(platform::PlayLooping::Yes);
+    buffers.push_back(std::move(b));
+}
+
+// Times the mixing of the channels that were added to `mixer`.
+void RunMixer(benchmark::State& state, platform::Mixer& mixer) {
     // Room for 1024 stereo frames, about 23.2 ms of sound at 44.1 kHz per mix.
     std::vector<int16_t> out(1024 * 2);
     double seconds = 0;
@@ -189,8 +217,36 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+// 19 looping channels of mixed formats (2 music streams at 44.1 kHz stereo, effects and
+// voices at 22.05 kHz mono and 48 kHz stereo, so most are resampled).
+void BM_Mix19Channels(benchmark::State& state) {
+    platform::Mixer mixer;
+    // Declared after the mixer, so the buffers are destroyed before it.
+    Buffers buffers;
+    for (int i = 0; i < kMixChannels; ++i) {
+        // Channels 0 and 1 are the music; of the other 17, the eight odd ones are mono and the
+        // nine even ones 48 kHz stereo.
+        const auto f = i < 2 ? platform::MakePcmFormat(2, 44100, 16)
+                             : (i % 2 ? platform::MakePcmFormat(1, 22050, 16) : platform::MakePcmFormat(2, 48000, 16));
+        AddChannel(mixer, buffers, f, i);
+    }
+    RunMixer(state, mixer);
+}
 BENCHMARK(BM_Mix19Channels);
 
+// The same number of channels, all in one format of the blend above, to show what each costs.
+void BM_MixOneFormat(benchmark::State& state) {
+    const auto f = platform::MakePcmFormat(static_cast<uint16_t>(state.range(0)),
+                                           static_cast<uint32_t>(state.range(1)), 16);
+    platform::Mixer mixer;
+    // Declared after the mixer here too, for the same reason.
+    Buffers buffers;
+    for (int i = 0; i < kMixChannels; ++i) AddChannel(mixer, buffers, f, i);
+    RunMixer(state, mixer);
+}
+BENCHMARK(BM_MixOneFormat)->ArgNames({"ch", "hz"})->Args({2, 44100})->Args({1, 22050})->Args({2, 48000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
